bench_decode measures its in-process part with 8160-byte buffers and nothing else, so a maintainer cannot tell how much of the chain's cost is paid per pull and how much is the decoding itself. Let the user choose another size with `--buffer BYTES`, applied to both in-process contenders so that the comparison stays fair. The contender labels should name the size in use, and a run with another size should also show how many bytes each side decodes with it. An unusable size should stop the program with a message. Without the option, the output stays as it is.

The in-process part compares the chain with libmpg123 at a single buffer size. `kBufferBytes` is 8160, and both `chain_decode` and `library_decode` read that constant directly. Each result therefore mixes two costs: the decoding, which depends on the audio, and the work done for each pull, which depends on how often a buffer is requested. With one fixed size these two cannot be separated, and the only way to try another size is to change the constant and rebuild.

The number of pulls changes a lot with the size. A 16-bit stereo file at 44.1 kHz decodes to 176400 bytes per second. At 8160 bytes per buffer that is about 22 pulls per audio second, and at 1024 bytes it is about 172. If the chain adds a fixed cost to every `BufferLoad`, such as taking the file source's lock, that cost should show up in the second case and stay almost hidden in the first.

The present argument loop also treats such an attempt badly. Given `--buffer 1024 song.mp3`, it does not recognise `--buffer`, so it stores that word in `file`, then overwrites it with `1024`, and finally with `song.mp3`. The run goes ahead at 8160 bytes without any hint that the request had no effect. With the new branch the same command sets `buffer_bytes` to 1024, and `file` only ever receives `song.mp3`.

I pass the size as a parameter to the two decode functions instead of turning the constant into a mutable global. A global would need fewer changes, but it would also change the size for any other call to these functions. The parameter defaults to `kBufferBytes`, so a call that passes just a file name keeps pulling 8160 bytes. That matters because the length of the audio comes from decoded bytes, and I want that length to rest on the same pull size in every run. Results at two buffer sizes then share one denominator.

Both contenders must receive the same number. In `chain_decode` it goes to the `WaveBuffer` and to `SetBufferSize`, because the capacity offered to the loader and the size announced along the chain should agree. In `library_decode` it sizes the vector, and `mpg123_read` already takes its limit from `buffer.size()`, so the read call needs no change. I use `static_cast` for the two conversions, because a function-style cast of a plain name inside those parentheses would be parsed as a function declaration.

Not every number makes sense as a size. I accept only multiples of 4, which is one 16-bit stereo sample, so a buffer never ends in the middle of a block. Mono blocks of 2 bytes fit that rule too. The upper limit is 1048576 bytes, about six seconds of 44.1 kHz stereo. Beyond that the number of pulls is already so small that a larger buffer says little about the cost of a pull.

`parse_buffer_bytes` uses `strtol` with an end pointer instead of `atoi`, which `--rounds` uses together with a minimum of 1. For the rounds, a silent correction is harmless. For the buffer, `atoi` would read `4k` as 4 and the benchmark would measure something the user never asked for. With the end pointer, `4k` gives 0, and so do `1023`, `0` and an empty text. A number too large for `long` is clamped by `strtol` and then fails the upper limit. The loop turns 0 into a message on standard error and exit code 1. A `--buffer` that ends the command line takes the same path, so it is not mistaken for a file name.

The two labels currently have 8160 written into them, which would be false for any other size. I build them from `buffer_bytes`, and for the default this yields exactly the same text as today. `Contender::label` is a `std::string`, so the concatenation fits without further work.

One risk remains with unusual sizes. I assume the file source delivers the whole title whatever capacity it is offered, but that lies in the audio code and still has to be checked for very small buffers. The decode loop stops at the first empty load, so a source that gives up early would look cheap. For this reason, a run at a size other than the default prints the bytes one decode yields on each side, just before the measured rounds begin. A large gap between the two numbers tells the reader not to trust the ratio. A small gap is probably normal, since `TMMAudioFile` can end with a short silent buffer.

A check should pin down three things. A run without the option prints the same labels as now and no additional line. `--buffer 1024` shows 1024 in both labels and prints the byte counts. `--buffer 1023`, `--buffer 4k` and a final `--buffer` without a value each print the message and return 1 before anything is decoded.

@@ -7,12 +7,15 @@
 // 2. In process (this thread's CPU): the playing chain's file source pulled
 //    with the output's 8160-byte buffers, as the wave output's thread pulls it,
 //    beside libmpg123 itself reading the same file into the same buffer size.
+//    Another size (--buffer) shows what each pull costs apart from the decoding.
 //
 // Each sample decodes the file as often as it takes to spend at least one CPU
 // second, and counts ms of CPU per second of audio (the audio's length is the
 // decoded bytes, never a clock).
 //
-//   bench_decode [--rounds R] [FILE.mp3]   (default: a synthesised 60 s 128 kbit/s stereo file)
+//   bench_decode [--rounds R] [--buffer BYTES] [FILE.mp3]
+//     BYTES      buffer size of part 2, a multiple of 4 up to 1048576 (default: 8160)
+//     FILE.mp3   default: a synthesised 60 s 128 kbit/s stereo file
 #include "audio/audio_file.h"
 #include "mp3_fixtures.h"
 
@@ -34,23 +37,37 @@
 using pelu::bench::Contender;
 
 constexpr double kMinSampleCpuSeconds = 1.0;
-constexpr int kBufferBytes = 8160;
+constexpr int kBufferBytes = 8160; // the wave output's buffer; --buffer replaces it in part 2
+constexpr int kMaxBufferBytes = 1 << 20;
+constexpr int kBlockBytes = 4; // one 16-bit stereo sample; whole mono samples fit too
+
+// The value of --buffer: whole blocks, at most kMaxBufferBytes. 0 for any other text.
+int parse_buffer_bytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < kBlockBytes || value > kMaxBufferBytes || value % kBlockBytes != 0)
+        return 0;
+    return int(value);
+}
 
 class Puller : public pelu::TMMCustomSoundComponent {
     Q_OBJECT
     Q_PROPERTY(pelu::TMMDSPComponent* Input READ Input WRITE SetInput)
 };
 
-// Decodes the file once through the chain; returns the PCM bytes.
-std::int64_t chain_decode(const QString& file)
+// Decodes the file once through the chain, `buffer_bytes` per pull; returns the PCM bytes.
+std::int64_t chain_decode(const QString& file, int buffer_bytes = kBufferBytes)
 {
     pelu::TMMAudioFile source;
     Puller out;
     source.SetOutput(&out);
     source.SetFileName(file);
-    pelu::WaveBuffer buffer(kBufferBytes);
+    pelu::WaveBuffer buffer(static_cast<std::uint32_t>(buffer_bytes));
     std::int64_t bytes = 0;
-    out.SetBufferSize(kBufferBytes);
+    out.SetBufferSize(buffer_bytes);
     out.PropagateOpen();
     out.PropagateStart();
     bool more = true;
@@ -68,7 +85,7 @@
 }
 
 // Decodes the file once with libmpg123 into buffers of the same size.
-std::int64_t library_decode(const std::string& file)
+std::int64_t library_decode(const std::string& file, int buffer_bytes = kBufferBytes)
 {
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
@@ -77,7 +94,7 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     std::int64_t bytes = 0;
     if (mpg123_open(handle, file.c_str()) == MPG123_OK) {
-        std::vector<unsigned char> buffer(kBufferBytes);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(buffer_bytes));
         for (;;) {
             size_t done = 0;
             const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
@@ -96,12 +113,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int buffer_bytes = kBufferBytes;
     std::string file;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (!std::strcmp(argv[i], "--buffer")) {
+            buffer_bytes = i + 1 < argc ? parse_buffer_bytes(argv[++i]) : 0;
+            if (buffer_bytes == 0) {
+                std::fprintf(stderr, "bench_decode: --buffer takes a multiple of %d, at most %d\n", kBlockBytes,
+                             kMaxBufferBytes);
+                return 1;
+            }
+        } else {
             file = argv[i];
+        }
     }
     QCoreApplication app(argc, argv);
     pelu::test::TempDir dir;
@@ -154,14 +180,20 @@
     pelu::bench::PrintRatio("pelu decode / mpg123 -w, ratio of medians", processes[0].Median(), processes[2].Median());
 
     const QString qfile = QString::fromStdString(file);
+    const std::string size_text = std::to_string(buffer_bytes);
     std::vector<Contender> in_process = {
-        {"chain (file source, 8160-byte pulls)", "TMMAudioFile -> BufferLoad loop (in process)",
-         thread_sample([qfile] { return chain_decode(qfile); })},
-        {"libmpg123 (mpg123_read, 8160 bytes)", "mpg123_open + mpg123_read loop (in process)",
-         thread_sample([file] { return library_decode(file); })},
+        {"chain (file source, " + size_text + "-byte pulls)", "TMMAudioFile -> BufferLoad loop (in process)",
+         thread_sample([qfile, buffer_bytes] { return chain_decode(qfile, buffer_bytes); })},
+        {"libmpg123 (mpg123_read, " + size_text + " bytes)", "mpg123_open + mpg123_read loop (in process)",
+         thread_sample([file, buffer_bytes] { return library_decode(file, buffer_bytes); })},
     };
     std::printf("\n2. In process, ms of this thread's CPU per audio second, samples of at least %.0f s:\n",
                 kMinSampleCpuSeconds);
+    // A side that stopped early at this size would look cheap; its byte count shows it.
+    if (buffer_bytes != kBufferBytes)
+        std::printf("  one decode with %d-byte buffers: chain %lld bytes, libmpg123 %lld bytes\n", buffer_bytes,
+                    static_cast<long long>(chain_decode(qfile, buffer_bytes)),
+                    static_cast<long long>(library_decode(file, buffer_bytes)));
     pelu::bench::RunInterleaved(in_process, rounds);
     pelu::bench::PrintContenders(in_process, "ms CPU per audio second", rounds);
     pelu::bench::PrintRatio("chain / libmpg123, ratio of medians", in_process[0].Median(), in_process[1].Median());
